When a pixel comparison in the link text layout tests fails, it reports only that two drawings are unequal. The comparisons for the narrow label and the wrapped link text even accept two empty drawings. Failures should say what differs, and empty drawings should fail.

Every drawing comparison here has the form EXPECT_TRUE(a == b) on two byte vectors. When it fails, the test framework can print only that the expression is false. The report therefore does not tell a missing image from a picture of another size or from a few changed pixels, and those three have quite different causes.

The second problem is that two empty vectors are equal. expectChange guards against this with EXPECT_FALSE(changed.empty()), but the comparisons for narrow and wrapped have no such guard. If draw yields no bytes for both scenes, which is probably what happens when no image can be made, those two comparisons pass without comparing anything. In the wrapped case the layout check is only an upper bound of 2, so it need not catch this either.

I want one function that returns a ::testing::AssertionResult, so that EXPECT_TRUE stays in place and prints the reason. Repeating the emptiness check in the two tests would close the gap but leave the messages as poor as they are. EXPECT_EQ on the vectors would print the start of two long byte lists, which rarely shows where they part. Checking that the first vector is not empty and that the sizes match also rules out an empty second one. The byte values have to be converted to int, because a std::uint8_t would be streamed as a character.

With two empty vectors, the present comparison is true and passes; the new one fails with "0 bytes drawn, 0 expected". With bytes 10, 20 against 10, 25, the present one says only false, while the new one says "byte 1 is 20, expected 25". Equal, non-empty drawings still pass. I keep the EXPECT_FALSE in expectChange, so an empty drawing there is reported by more than one check, which is harmless. The layout counts are still read after the draw that sets them, so those checks keep their meaning.

@@ -59,6 +59,22 @@
     }
 };
 
+// Whether two drawings hold the same pixels, and at least one; a failure tells the sizes or the
+// first byte that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (drawn.empty() || drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(drawn[i])
+                                             << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Applies the change to a drawn scene: it is laid out `expected` times, drawn as a new scene
 // with it draws, and drawn again without a layout.
 void expectChange(Scene& scene, const Change& change, std::uint64_t expected) {
@@ -67,8 +83,8 @@
     const auto changed = scene.draw(&layouts);
     EXPECT_EQ(layouts, expected);
     EXPECT_FALSE(changed.empty());
-    EXPECT_TRUE(changed == Scene(change).draw());
-    EXPECT_TRUE(scene.draw(&layouts) == changed);
+    EXPECT_TRUE(samePixels(changed, Scene(change).draw()));
+    EXPECT_TRUE(samePixels(scene.draw(&layouts), changed));
     EXPECT_EQ(layouts, 0u);
 }
 
@@ -109,7 +125,7 @@
     };
     narrow(*scene.link, *scene.label);
     std::uint64_t layouts = 0;
-    EXPECT_TRUE(scene.draw(&layouts) == Scene(narrow).draw());
+    EXPECT_TRUE(samePixels(scene.draw(&layouts), Scene(narrow).draw()));
     EXPECT_GE(layouts, 1u);
     EXPECT_LE(layouts, 2u);
     (void)scene.draw(&layouts);
@@ -147,7 +163,7 @@
     };
     wrapped(*scene.link, *scene.label);
     std::uint64_t layouts = 0;
-    EXPECT_TRUE(scene.draw(&layouts) == Scene(wrapped).draw());
+    EXPECT_TRUE(samePixels(scene.draw(&layouts), Scene(wrapped).draw()));
     EXPECT_LE(layouts, 2u);
     (void)scene.draw(&layouts);
     EXPECT_EQ(layouts, 0u);
